The character-linked settings tests promise that no save files one character's levels under another's ids, but the only levels they store and read back belong to one character in one world. They look at a save's document, not at the ids sent with it.

Please cover several characters and worlds storing levels side by side, with each getting its own back. Also check the ids a save carries, that a late reply for another account is ignored, that a truncated reply applies nothing, and that a load which did not complete never leads to a save. Otherwise a mix-up could silently overwrite a player's stored levels.

The service keeps skill use levels per account, character and world, so the worst failure here is a set of levels stored under the wrong owner. The player whose levels are overwritten sees no error, only different levels at the next login. I want the tests to catch that.

The fixture's `SavedDocuments` filters the recorded requests by the path `/charconfig/save` and keeps only the parsed `data` field. The other form parts, which say whose document it is, are dropped before any test sees them. In the save test, the two saves are checked by `EXPECT_EQ(SavedDocuments().size(), 2u)`, so a save sent with a wrong character id still counts as one of the two.

The later login in that test does not close the gap. If save and load both left out the world, or both used the same wrong character id, a single owner would still read back what it stored. A round trip with one owner cannot reveal a missing part of the key. It takes at least two owners whose sets exist at the same time.

So I want a test with three owners: the usual character, a second character in the same world, and the first character's id in another world. The second owner differs from the first only in the character id, and the third only in the world. Each part of the key is therefore tested separately. A second account would need its own token file, and I leave that out of the round trip.

The order matters. All three owners log in and save before any of them logs in again. If the test saved and read back one owner at a time, a shared slot would hold the right value at each read. With levels 5, 2 and 7 for skill 28, a key that ignores the world makes the third save replace the first owner's 5 with 7. A key that ignores the character puts the 2 over the 5. Either way the first owner no longer reads 5. The homunculus levels 1, 3 and 4 pin the other table in the same way.

The first round can expect more than a successful save. Each owner logs in with emptied tables, and nothing is stored for it yet, so both levels must read 0. If the service or the manager confused the owners, the second login would already show the first owner's 5. Reading back in reverse order then makes sure that the result does not depend on replaying the order of the saves.

A login has to be the same for every owner, so it belongs in a fixture helper. It sets the identity source to the owner, resets the manager, empties the tables, loads, and drains until the service's own reply has been applied. Setting the identity matters because the shared identity always names `kCharacterId`. Loading a second character while the identity still names the first would be a state that a real client should never be in. The reset of the tables is just as necessary, because starting a load leaves the last character's levels in place.

For the ids inside a request I add `SaveRequests`, which returns the whole recorded requests, and build `SavedDocuments` on top of it. The account is checked by its field, since the practice service documents `AID` as the field that names the account. For the character id and the world I only require that some form part has exactly that value. That avoids fixing field names that these tests have no reason to know, and a wrong or missing id still fails. The world is compared in its UTF-8 form, because the fixture defines `kWorldUtf8` as what a request must carry.

The test of broken replies has two weaknesses of its own. It derives the expected loaded state from `std::string(c.name) == "data of the wrong kind"`, so rewording a trace label would change what is expected. A `loaded` field beside `idsTaken` says it directly. The test also starts each case with skill 28 at 0 and expects 0, so a reply that wrongly emptied the table would pass unnoticed.

Starting from 3 fixes the second point. Take the `Type` 2 reply that names level 7 for skill 28. Under the present lines, writing 7 fails but clearing the table leaves 0 and passes. With the new starting level, the only accepted value is 3, so both mistakes fail. I also add a reply that breaks off right after the record with level 7. A parser may already have collected that record when it reports the error, which makes it a sharper case than the plain text `Service Unavailable`. Its ids must not be taken, because the body does not parse.

The same loop is the right place for saving after a load that did not complete. That is the dangerous moment: the tables hold levels that did not come from the service, and sending them would replace the stored ones. With option 7 set, there is something to send, so only the missing loaded state can hold the save back. I call `Save` in every case that is not loaded and expect no saved document after the drain. The case with `data` of the wrong kind does count as loaded, so a save there is legitimate and I do not call it.

In the test of the next character, the late reply differs from the awaited one only in its character id. The manager remembers an awaited account id as well, so I give `Apply` an account parameter with `kAccountId` as its default and play a reply with the right character under `kAccountId + 1`. It names level 9, and the level must stay 4 with the character still not loaded. The genuine reply arrives in the later `Drain`, so the existing checks after it also show that the rejected replies did not end the wait.

The second character's id is a local constant in that test, and the new test needs it too, so it moves into the fixture as `kNext` and the existing uses keep their meaning. The existing calls of `Apply` keep working through the defaults. The helper that checks ids uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header for it.

I rely on two behaviours that these tests already describe. A character with nothing stored counts as loaded after the service's reply, and saving requires the loaded state. The new test drains after each save, so the recorded requests come in the order of the owners even though two workers are running. That lets it compare request by request, both ids and levels. When a check fails, the trace names the owner, which should point quickly to the part of the key that went wrong.

@@ -6,6 +6,10 @@
 #include "app/ClientInfo.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tal::test {
 namespace {
 
@@ -17,18 +21,63 @@
 
 class CharacterLinkedTest : public LinkedDataTest {
 protected:
+    // A second character of the same account.
+    static constexpr uint32_t kNext = 150002;
+
+    // Whom a stored set of levels belongs to, within the one account.
+    struct LevelOwner {
+        uint32_t characterId;
+        std::string world;      // in the service's code page
+        std::string worldUtf8;  // as a request carries it
+    };
+
+    std::vector<practiceweb::RecordedRequest> SaveRequests() const {
+        std::vector<practiceweb::RecordedRequest> saves;
+        for (const auto& r : web_->Requests())
+            if (r.path == "/charconfig/save") saves.push_back(r);
+        return saves;
+    }
     std::vector<Json::Value> SavedDocuments() const {
         std::vector<Json::Value> docs;
-        for (const auto& r : web_->Requests())
-            if (r.path == "/charconfig/save") docs.push_back(ParseJson(r.Find("data")->value));
+        for (const auto& r : SaveRequests()) docs.push_back(ParseJson(r.Find("data")->value));
         return docs;
     }
+    // The character and the world are looked for by value, whatever their fields are called.
+    static void ExpectFiledUnder(const practiceweb::RecordedRequest& save, const LevelOwner& owner) {
+        const auto carries = [&save](const std::string& value) {
+            return std::any_of(save.parts.begin(), save.parts.end(),
+                               [&value](const practiceweb::FormPart& p) { return p.value == value; });
+        };
+        const practiceweb::FormPart* account = save.Find("AID");
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(account->value, std::to_string(kAccountId));
+        EXPECT_TRUE(carries(std::to_string(owner.characterId))) << "the character id";
+        EXPECT_TRUE(carries(owner.worldUtf8)) << "the world name";
+    }
+    // A whole login, up to the service's own reply. The tables are emptied first, so a level found
+    // afterwards came with that reply.
+    void LogIn(const LevelOwner& owner) {
+        CCharacterLinkedUserDataMgr::SetIdentitySource([owner] {
+            web::WebIdentity id;
+            id.accountId = kAccountId;
+            id.characterId = owner.characterId;
+            id.worldName = owner.world;
+            std::copy(kToken.begin(), kToken.end(), id.token.begin());
+            return id;
+        });
+        Character().Reset();
+        GetGameState().InitSkillValueTables();
+        Character().Load(kAccountId, owner.characterId, owner.world);
+        Drain();
+        EXPECT_TRUE(Character().IsLoaded());
+        EXPECT_EQ(Character().GetCharacterId(), owner.characterId);
+    }
     // Hands a reply straight to the manager as if the transfer had succeeded, without the web
-    // service. The character id can be changed to play a reply that belongs to somebody else.
-    void Apply(const std::string& body, uint32_t gid = kCharacterId) {
+    // service. The ids can be changed to play a reply that belongs to somebody else.
+    void Apply(const std::string& body, uint32_t gid = kCharacterId, uint32_t aid = kAccountId) {
         AsyncWorkResult ok;
         ok.ok = true;
-        Character().OnLoaded(ok, kAccountId, gid, kWorld, body);
+        Character().OnLoaded(ok, aid, gid, kWorld, body);
     }
 };
 
@@ -67,15 +116,18 @@
         std::string body;
         bool ok;
         bool idsTaken;
+        bool loaded;
     };
     // The transfer must succeed and the body must parse before the ids are taken. Type decides
-    // only afterwards whether the character counts as loaded.
+    // only afterwards whether the character counts as loaded: with Type 1 it does, even when the
+    // data is a string and holds no levels to apply.
     const std::vector<Case> cases = {
-        {"not JSON", "Service Unavailable", true, false},
-        {"Type 2", R"({"Type":2,"data":{"UseSkillInfo":[{"SKID":28,"SKLv":7}]}})", true, true},
-        {"no Type", R"({"data":{"UseSkillInfo":[{"SKID":28,"SKLv":7}]}})", true, true},
-        {"data of the wrong kind", R"({"Type":1,"data":"UseSkillInfo"})", true, true},
-        {"failed transfer", R"({"Type":1,"data":{"UseSkillInfo":[{"SKID":28,"SKLv":7}]}})", false, false},
+        {"not JSON", "Service Unavailable", true, false, false},
+        {"cut short", R"({"Type":1,"data":{"UseSkillInfo":[{"SKID":28,"SKLv":7})", true, false, false},
+        {"Type 2", R"({"Type":2,"data":{"UseSkillInfo":[{"SKID":28,"SKLv":7}]}})", true, true, false},
+        {"no Type", R"({"data":{"UseSkillInfo":[{"SKID":28,"SKLv":7}]}})", true, true, false},
+        {"data of the wrong kind", R"({"Type":1,"data":"UseSkillInfo"})", true, true, true},
+        {"failed transfer", R"({"Type":1,"data":{"UseSkillInfo":[{"SKID":28,"SKLv":7}]}})", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,17 +135,22 @@
         // could hide a wrong result.
         Character().Reset();
         GetGameState().InitSkillValueTables();
+        // A level other than 0, so that a reply which empties the table is noticed as well as one
+        // which writes its 7. The mark gives the save below something to send.
+        GetGameState().m_skillLists.playerSkills.SetSkillValue(28, 3);
+        GetGameState().SetKeyedOption(7, 1, 0);
         Character().Load(kAccountId, kCharacterId, kWorld);
         AsyncWorkResult result;
         result.ok = c.ok;
         Character().OnLoaded(result, kAccountId, kCharacterId, kWorld, c.body);
-        EXPECT_EQ(GetGameState().GetSkillValue(28), 0);
+        EXPECT_EQ(GetGameState().GetSkillValue(28), 3);
         EXPECT_EQ(Character().GetCharacterId(), c.idsTaken ? kCharacterId : 0u);
-        // Only this case has Type 1. Its data is a string, so no levels are applied, yet the load
-        // itself is complete.
-        EXPECT_EQ(Character().IsLoaded(), std::string(c.name) == "data of the wrong kind");
-    }
-    Drain();
+        EXPECT_EQ(Character().IsLoaded(), c.loaded);
+        // Levels that did not come from the service must not replace the ones stored there.
+        if (!c.loaded) Character().Save();
+    }
+    Drain();
+    EXPECT_TRUE(SavedDocuments().empty()) << "a load that did not complete allows no save";
 }
 
 // Nothing stored for the character: this computer's levels (the registry of
@@ -167,6 +224,7 @@
     Drain();
     // The first save must not clear the marks, or the second would have nothing to send.
     EXPECT_EQ(SavedDocuments().size(), 2u);
+    for (const auto& save : SaveRequests()) ExpectFiledUnder(save, {kCharacterId, kWorld, kWorldUtf8});
     EXPECT_EQ(web::PendingSaveCount(), 0);
 
     // A new login reads them back from the service.
@@ -191,7 +249,6 @@
     Apply(R"({"Type":1,"data":{"UseSkillInfo":[{"SKID":28,"SKLv":4}]}})");
     ASSERT_TRUE(Character().IsLoaded());
 
-    constexpr uint32_t kNext = 150002;
     // Starting a load drops the loaded state at once, although the tables still hold the last
     // character's levels.
     Character().Load(kAccountId, kNext, kWorld);
@@ -203,6 +260,10 @@
     // The level stays 4: the late reply with 9 carries the last character's id, while the manager
     // now waits for the next one.
     EXPECT_EQ(state.GetSkillValue(28), 4);
+    // The awaited character id under another account is no match either.
+    Apply(R"({"Type":1,"data":{"UseSkillInfo":[{"SKID":28,"SKLv":9}]}})", kNext, kAccountId + 1);
+    EXPECT_FALSE(Character().IsLoaded()) << "a reply for another account";
+    EXPECT_EQ(state.GetSkillValue(28), 4);
     Drain();
     EXPECT_TRUE(SavedDocuments().empty());
     EXPECT_TRUE(Character().IsLoaded()) << "the next character's own reply (nothing stored: Type 4)";
@@ -219,5 +280,57 @@
     EXPECT_EQ(web_->Requests().size(), before);
 }
 
+// Levels are kept per character and world. Every owner saves before any of them logs in again, so
+// a set filed under the wrong ids would replace another owner's.
+TEST_F(CharacterLinkedTest, EveryCharacterAndWorldReadsBackItsOwnLevels) {
+    struct Stored {
+        const char* name;
+        LevelOwner owner;
+        int level;
+        int homunLevel;
+    };
+    // The second owner differs from the first in the character id alone, the third in the world
+    // alone.
+    const std::vector<Stored> all = {
+        {"first character", {kCharacterId, kWorld, kWorldUtf8}, 5, 1},
+        {"next character", {kNext, kWorld, kWorldUtf8}, 2, 3},
+        {"first character id in another world", {kCharacterId, "Brenholt", "Brenholt"}, 7, 4},
+    };
+    CGameState& state = GetGameState();
+    state.m_skillLists.playerSkills.AddTreeSkill(0, Skill(28));
+    state.m_skillLists.homunSkills = {Skill(8003)};
+    for (const Stored& s : all) {
+        SCOPED_TRACE(s.name);
+        LogIn(s.owner);
+        EXPECT_EQ(state.GetSkillValue(28), 0) << "nothing stored for this owner yet";
+        EXPECT_EQ(state.GetHomunSkillValue(8003), 0);
+        state.m_skillLists.playerSkills.SetSkillValue(28, s.level);
+        state.SetHomunSkillValue(8003, s.homunLevel);
+        state.SetKeyedOption(7, 1, 0);
+        state.SetKeyedOption(8, 1, 0);
+        Character().Save();
+        // One save at a time, so the requests are recorded in the order of the owners.
+        Drain();
+    }
+
+    const auto saves = SaveRequests();
+    const std::vector<Json::Value> docs = SavedDocuments();
+    ASSERT_EQ(saves.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        ExpectFiledUnder(saves[i], all[i].owner);
+        EXPECT_EQ(docs[i]["data"]["UseSkillInfo"][0u]["SKLv"].asInt(), all[i].level);
+        EXPECT_EQ(docs[i]["data"]["HomunSkillInfo"][0u]["HomunSKLv"].asInt(), all[i].homunLevel);
+    }
+
+    // Read back in reverse, so the result does not rest on the order of the saves.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        SCOPED_TRACE(it->name);
+        LogIn(it->owner);
+        EXPECT_EQ(state.GetSkillValue(28), it->level);
+        EXPECT_EQ(state.GetHomunSkillValue(8003), it->homunLevel);
+    }
+}
+
 }  // namespace
 }  // namespace tal::test
